The window tests don't check what Go does when the count field is empty, holds text that is not a number, or holds a count too small for the usual listing: 2, 1, 0 or a negative one. A user can easily type any of these. We want tests for the resulting listing, the save prompt and the text left in the field, so a regression is noticed.

The slots around enterInTheCountFieldDoesNothing cover the focused Go button, Enter in the count field and Escape during a run. None of their names points to a run started from unusual text in the field. The check that ends enterInTheCountFieldDoesNothing only shows that the listing stays empty when no run starts. TCSpinEdit leaves the text free while the user types and reads it as a count only later, so an empty field or a word can still be there when Go is pressed. That path deserves its own test in the window, where the field, the run and the prompt meet.

The expected values follow from the headers. Value() turns text that is no count into MinValue() and rewrites the text to match. MinValue() is 0 by default, and the form probably leaves it so, because the class applies no bounds when both are equal. A listing on 1 letter or fewer has no enumeration lines, and for larger counts the number of lines is 3^(count-2). The report line always comes on top of that, and Button1Click is documented as one run followed by the save prompt.

Take two inputs. With "two" typed, the count reads as 0, the field then shows "0", and the listing holds 1 line, which is the report. With "2" typed, the field keeps "2" and the listing holds 2 lines: the single line of 3^0 and the report. At present neither input has a test next to the Enter and Escape cases; with the new data rows, each is typed, run and compared. The row for "-5" matters as well, because it is a valid count that must stay in the field as typed, unlike "two".

I type the text with key events instead of calling SetValue, since SetValue takes an integer and cannot produce an empty field or a word. The test selects everything, presses Delete and then types, so the empty row goes through the same steps as the others. Before the run it compares the field's text with what was typed. Without that, a field that silently rejected the letters of "two" would be left empty and would still read as 0, and the row would pass without testing anything. A data table suits this better than separate slots, because the six cases differ only in their input and results.

The test also asks the listing for HasReport(), because a count of 1 alone would not tell the report apart from a stray enumeration line. It checks that the run has ended and that exactly one prompt came, so a run with nothing to enumerate is still a complete run. I leave out counts above MaxCount: they throw CountTooLarge, which probably ends in a modal error box, and that needs a different kind of test. Only the test class changes, with two more private slots and their definitions.

@@ -37,6 +37,8 @@
     void controlsHaveAccessibleNames();
     void enterOnTheFocusedGoButtonPressesIt();
     void enterInTheCountFieldDoesNothing();
+    void goReadsWhateverTheCountFieldHolds_data();
+    void goReadsWhateverTheCountFieldHolds();
     void escapeStopsARunWhereverTheFocusIs_data();
     void escapeStopsARunWhereverTheFocusIs();
     void progressIsPlainDecimal_data();
@@ -101,6 +103,37 @@
     QTest::keyClick(Form1->CSpinEdit1, Qt::Key_Return);
     QCOMPARE(m_prompter.prompts, 0);
     QCOMPARE(Form1->Memo1->Lines()->Count(), std::uint64_t{0});
+}
+
+void TestWindow::goReadsWhateverTheCountFieldHolds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the field's text after the run
+    QTest::addColumn<int>("lines");     // the report line included
+    QTest::newRow("nothing") << "" << "0" << 1;
+    QTest::newRow("no number") << "two" << "0" << 1;
+    QTest::newRow("negative") << "-5" << "-5" << 1;
+    QTest::newRow("zero") << "0" << "0" << 1;
+    QTest::newRow("one letter") << "1" << "1" << 1;
+    QTest::newRow("two letters, the shortest listing") << "2" << "2" << 2;
+}
+
+void TestWindow::goReadsWhateverTheCountFieldHolds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, lines);
+    Form1->CSpinEdit1->setFocus();
+    Form1->CSpinEdit1->selectAll();
+    QTest::keyClick(Form1->CSpinEdit1, Qt::Key_Delete);
+    QTest::keyClicks(Form1->CSpinEdit1, typed);
+    QCOMPARE(Form1->CSpinEdit1->text(), typed); // free text until it is read
+    Form1->Button1Click(Form1->Button1);
+    QVERIFY(!Form1->Running());
+    QCOMPARE(Form1->CSpinEdit1->text(), shown);
+    QCOMPARE(Form1->Memo1->Lines()->Count(), static_cast<std::uint64_t>(lines));
+    QVERIFY(Form1->Memo1->Lines()->Listing().HasReport());
+    QCOMPARE(m_prompter.prompts, 1);
 }
 
 void TestWindow::escapeStopsARunWhereverTheFocusIs_data()
